`MatchCovered` works out twice which parts of the target fall in a given range, and how far each part reaches into it: once when matching a chunk and once when parsing a segment. The two copies must agree, because the parse relies on candidates found for the same stretches. The list of parts, the stretches left open and their byte count are likewise kept as separate variables that have to be refilled together. Restructure this so that each of these facts is established in one place. Patches, reports and memory bounds must stay as they are.

`MatchCovered` carries the same piece of logic twice. The function given to the pipeline for matching a chunk runs `std::upper_bound` over `parts` to find the first part that ends after `from`, loops while `part->from < to`, and clips each part to the range with `std::max` and `std::min`. The function that parses a segment does the same, token for token, with a different body.

The two walks are not independent. Matching searches an open part between its clipped `start` and `end`, and parsing then takes the candidates that start in a clipped stretch of the same part. If somebody changes a comparison in one walk and not in the other, the parse gets candidates for bounds that matching did not use. Nothing would fail loudly, because a stretch with missing candidates is simply written as literals and the patch grows.

The second awkwardness is at the top of the function. `covers`, `parts`, `open` and `open_bytes` are four variables filled through a by-reference lambda, `cover`. That lambda assigns two of them, clears `open`, zeroes `open_bytes`, and walks `parts` again to fill both. `cover` can run twice, first with the sampled stride and then with `kCoverBlock`, so a reset forgotten in the lambda would add the first run's open bytes to the second's.

The information comes from one decision, though. `CutTarget` already knows, at the moment it pushes a part that is not copied, that this stretch is open and how long it is. So I let `CutTarget` record all of it: a struct `Cut` holds the covers, the parts, the open stretches and their byte count, and a small local lambda `leave_open` adds an open stretch to all three records at once. Every `Cut` starts empty, so there is nothing left to clear.

`leave_open` returns early when `from >= to`. This covers both tests that `CutTarget` makes today, `from > at` before a cover and `at < size` after the last one. Covers that touch each other, a cover at position 0 and a cover that ends with the target therefore still produce no empty stretch between or around them.

For the walk I add a function template, `VisitParts`, which takes the parts, a range and a callable. It keeps the exact comparisons: a part whose `to` equals `from` is skipped, and a part whose `from` equals `to` ends the loop. It hands the callable the part and its clipped `start` and `end`. Inside the two bodies, each `continue` becomes a `return` from the lambda, which moves on to the next part in the same way.

I pass the part as an iterator and not as a reference, because matching needs its neighbour: the anchor of an open stretch is the diagonal of the cover just before it, read through `std::prev(part)`. With an iterator, that condition stays nearly as it is. Returning a vector of clipped pieces would also work, but it would allocate once per chunk and per segment for no gain. A template parameter also avoids wrapping the callable in a `std::function`.

An example shows the values. Take a source of 700,000 bytes and a target of 600,000 bytes, with one cover at target 100,000, 400,000 bytes long, copied from source 150,000. Today `CutTarget` gives three parts: open [0, 100000), copied [100000, 500000) and open [500000, 600000). The loop in `cover` then derives two open stretches and an `open_bytes` of 200,000, so `report.covered` is 400,000. With `Cut`, the same three parts, two stretches and 200,000 bytes come out of `CutTarget` directly, and `report.covered` is again 400,000.

Now take the pipeline's second chunk of that target, [262144, 524288), given its chunk size of 2^18 bytes. The present walk starts at the cover, skips it, and reaches the last part with `start` 500,000 and `end` 524,288. The anchor is 150,000 minus 100,000, which is 50,000. `VisitParts` yields the same two parts with the same bounds, and the lambda computes the same anchor. In the third chunk, [524288, 600000), `start` is 524,288 and differs from `part->from`, so no anchor is set, before or after. That stretch fills its chunk, so it is searched straight into `found` in both cases.

The choice between the sampled table and the dense one stays in `MatchCovered`, with its comment. `cover` now returns a `Cut`, and the second call assigns over the first. This means that the first `Cut` is still alive while the second is being built. That costs next to nothing: the second call happens only when more than `few` bytes were left open, and `FindCovers` returns no covers at all once it passes that limit, so the first `Cut` holds a single open part.

Memory otherwise stays the same. The covers are still trimmed with `shrink_to_fit`, and they are then moved into the `Cut`, not copied. Moving them needs `<utility>`, which I include explicitly. I considered freeing the covers and the open stretches once the index is built, since the pipeline's two functions use only the parts. I leave that alone, because I would first have to check that neither kind of index keeps a span into them.

Thread safety does not change either. The chunks are matched on several threads that all read the parts, and nothing writes to `cut` after the index is built. `VisitParts` keeps no state beyond its own iterator. The lambda given to it captures `found`, `searched` and `touched`, which belong to one call of the chunk function, so no two threads share them through it.

No caller has to change. The signature of `MatchCovered` stays, `CoveredReport` is filled from the same numbers, and `Cut` and `VisitParts` live in the unnamed namespace. The order of the calls to `segment.Copy` and `segment.Parse` is the order of the parts, as before, so the encoder should receive the same instructions.

A test should pin down the patch bytes through `MatchCovered`, since the helpers have no linkage outside the file. The useful pairs are those where the bounds matter: a cover that ends exactly on a chunk boundary, an open stretch that crosses one, a cover that crosses a segment boundary, two covers that touch, and a target that is one single cover. For each pair, the bytes should be identical on one thread and on several, and `covered` should equal the target's size minus the bytes between the covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "make/Pipeline.h"
@@ -35,20 +36,47 @@
 // Positions in inputs below 4 GiB.
 std::uint32_t Narrow(std::uint64_t position) { return static_cast<std::uint32_t>(position); }
 
-// The target cut into the covers and the stretches between them.
-std::vector<Part> CutTarget(std::span<const CopyCandidate> covers, std::uint64_t size) {
-  std::vector<Part> parts;
-  parts.reserve(2 * covers.size() + 1);
+// The target cut into the covers and the stretches between them, which are
+// left open: to be searched and parsed.
+struct Cut {
+  std::vector<CopyCandidate> covers;
+  std::vector<Part> parts;    // covers and open stretches, in target order
+  std::vector<Stretch> open;  // the parts that are not copied
+  std::uint64_t open_bytes = 0;
+};
+
+Cut CutTarget(std::vector<CopyCandidate> covers, std::uint64_t size) {
+  Cut cut;
+  cut.parts.reserve(2 * covers.size() + 1);
+  auto leave_open = [&](std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    cut.parts.push_back({Narrow(from), Narrow(to), 0, false});
+    cut.open.push_back({from, to});
+    cut.open_bytes += to - from;
+  };
   std::uint64_t at = 0;
   for (const CopyCandidate& cover : covers) {
     const std::uint64_t from = cover.target;
     const std::uint64_t to = from + cover.length;
-    if (from > at) parts.push_back({Narrow(at), Narrow(from), 0, false});
-    parts.push_back({Narrow(from), Narrow(to), cover.source, true});
+    leave_open(at, from);
+    cut.parts.push_back({Narrow(from), Narrow(to), cover.source, true});
     at = to;
   }
-  if (at < size) parts.push_back({Narrow(at), Narrow(size), 0, false});
-  return parts;
+  leave_open(at, size);
+  cut.covers = std::move(covers);
+  return cut;
+}
+
+// Calls `visit(part, start, end)` for each part that meets target [from, to),
+// in target order: `part` is its iterator in `parts`, and [start, end) what
+// of it lies in the range. Matching and parsing both walk the parts this way,
+// so that a stretch is parsed within the bounds it was searched in.
+template <typename Visit>
+void VisitParts(const std::vector<Part>& parts, std::uint64_t from, std::uint64_t to, Visit&& visit) {
+  auto part = std::upper_bound(parts.begin(), parts.end(), from,
+                               [](std::uint64_t at, const Part& p) { return at < p.to; });
+  for (; part != parts.end() && part->from < to; ++part)
+    visit(part, std::max<std::uint64_t>(part->from, from), std::min<std::uint64_t>(part->to, to));
 }
 
 }  // namespace
@@ -58,23 +86,11 @@
                            const StageProgress& indexing, const TargetRead& read, const ViewPages& pages) {
   CoveredReport report;
   if (indexing) indexing(0, 1);
-  std::vector<CopyCandidate> covers;
-  std::vector<Part> parts;
-  std::vector<Stretch> open;
-  std::uint64_t open_bytes = 0;
   const std::uint64_t few = std::min(target.size(), source.size()) / kGapIndexUpTo;
   auto cover = [&](std::uint64_t stride, std::uint64_t most_left) {
-    covers = FindCovers(source, target, pages, stride, most_left);
+    std::vector<CopyCandidate> covers = FindCovers(source, target, pages, stride, most_left);
     covers.shrink_to_fit();
-    parts = CutTarget(covers, target.size());
-    open.clear();
-    open_bytes = 0;
-    for (const Part& part : parts) {
-      if (!part.copied) {
-        open.push_back({part.from, part.to});
-        open_bytes += part.to - part.from;
-      }
-    }
+    return CutTarget(std::move(covers), target.size());
   };
   // Where the covers leave much, the rest is searched in the source's own
   // bytes, whose index then dwarfs a table of every block: the covers are
@@ -82,19 +98,19 @@
   // search (libmergedlo: 12% of the CPU time), once those of the sampled
   // table are seen to leave too much.
   const bool sampled = CoverStride(source.size()) > kCoverBlock;
-  cover(0, sampled ? few : std::numeric_limits<std::uint64_t>::max());
-  bool few_left = open_bytes <= few;
+  Cut cut = cover(0, sampled ? few : std::numeric_limits<std::uint64_t>::max());
+  bool few_left = cut.open_bytes <= few;
   if (!few_left && sampled) {
-    cover(kCoverBlock, std::numeric_limits<std::uint64_t>::max());
-    few_left = open_bytes <= few;
+    cut = cover(kCoverBlock, std::numeric_limits<std::uint64_t>::max());
+    few_left = cut.open_bytes <= few;
   }
-  report.covered = target.size() - open_bytes;
+  report.covered = target.size() - cut.open_bytes;
   // Few bytes left are indexed whatever the sample would say: the index's
   // pass over the source tells as much as the sample's and costs as little.
   std::unique_ptr<SourceIndex> index;
-  if (open_bytes > 0 && (few_left || SharesStrings(source, target, open, pages))) {
-    index = few_left ? MakeGapIndex(source, target, open, pages)
-                     : MakeResidualIndex(source, covers, threads, indexing, pages);
+  if (cut.open_bytes > 0 && (few_left || SharesStrings(source, target, cut.open, pages))) {
+    index = few_left ? MakeGapIndex(source, target, cut.open, pages)
+                     : MakeResidualIndex(source, cut.covers, threads, indexing, pages);
     report.index_memory = index->MemoryUse();
     report.searched = true;
   }
@@ -122,40 +138,32 @@
         // index of the whole source reads it all over, and holds it.
         const ViewPages held;
         TouchedPages touched(index->SearchesTheSource() ? held : pages, source, 2 * TouchedPages::kPartSize);
-        auto part = std::upper_bound(parts.begin(), parts.end(), from,
-                                     [](std::uint64_t at, const Part& p) { return at < p.to; });
-        for (; part != parts.end() && part->from < to; ++part) {
-          if (part->copied) continue;
-          const std::uint64_t start = std::max<std::uint64_t>(part->from, from);
-          const std::uint64_t end = std::min<std::uint64_t>(part->to, to);
+        VisitParts(cut.parts, from, to, [&](auto part, std::uint64_t start, std::uint64_t end) {
+          if (part->copied) return;
           MatchSettings stretch_settings = settings;
-          if (part != parts.begin() && std::prev(part)->copied && start == part->from)
+          if (part != cut.parts.begin() && std::prev(part)->copied && start == part->from)
             stretch_settings.anchor =
                 std::int64_t{std::prev(part)->source} - std::int64_t{std::prev(part)->from};
           if (start == from && end == to) {
             FindCandidates(*index, source, target, start, end, stretch_settings, found, &touched);
-            continue;
+            return;
           }
           FindCandidates(*index, source, target, start, end, stretch_settings, searched, &touched);
           found.insert(found.end(), searched.begin(), searched.end());
-        }
+        });
       });
   SegmentParse segment(source, target, for_container, raw_settings, encoder);
   std::vector<CopyCandidate> stretch_candidates;
   pipeline.Run(
       [&](std::uint64_t from, std::uint64_t to, std::span<const std::vector<CopyCandidate>> candidates) {
-        auto part = std::upper_bound(parts.begin(), parts.end(), from,
-                                     [](std::uint64_t at, const Part& p) { return at < p.to; });
-        for (; part != parts.end() && part->from < to; ++part) {
-          const std::uint64_t start = std::max<std::uint64_t>(part->from, from);
-          const std::uint64_t end = std::min<std::uint64_t>(part->to, to);
+        VisitParts(cut.parts, from, to, [&](auto part, std::uint64_t start, std::uint64_t end) {
           if (part->copied) {
             segment.Copy(start, end, part->source + (start - part->from));
-            continue;
+            return;
           }
           if (start == from && end == to) {
             segment.Parse(start, end, candidates);
-            continue;
+            return;
           }
           stretch_candidates.clear();
           for (const std::vector<CopyCandidate>& list : candidates) {
@@ -168,7 +176,7 @@
             stretch_candidates.insert(stretch_candidates.end(), first, last);
           }
           segment.Parse(start, end, std::span(&stretch_candidates, 1));
-        }
+        });
         segment.EndSegment();
         read(from, to, true);
       },
